A table with more rows than Excel allows on one worksheet, 1,048,576, is still written as a single sheet today. Its row numbers run past the limit, so Excel cannot take the export as it stands. Such a table should continue on further sheets of the same workbook, named Sheet2, Sheet3 and so on, with rows in order and row numbers starting again at 1 on each sheet. The first row need not be repeated. Tables that fit on one sheet should give the same workbook parts as now, and memory use should stay small.

The writer puts the whole table into one worksheet. `writeRow` raises `d->rows` for each row and writes the result into the `r` attribute, and nothing compares that counter with a limit. Excel allows 1,048,576 rows on a worksheet, so a longer table yields a part whose last rows carry numbers that Excel does not accept. `close` reports no problem in that case, because from its side every byte was written and zipped.

The single sheet is also fixed in the package. `kContentTypes` has one `Override` for `sheet1.xml`, `kWorkbook` lists one `sheet` element, and `kWorkbookRels` has one worksheet relationship followed by the one for the styles. Splitting the rows is therefore only half of the work. A second worksheet that these three parts do not declare would sit in the archive without a reader finding it.

I considered stopping at the limit, either by cutting the table or by storing an error. Cutting loses data silently, which is worse than the present state. An error would be honest, but this writer exists so that an export of any size works, and the user would be left to split the query by hand. Continuing on another sheet keeps all rows in one file, and the caller does not have to change.

The next question is where the XML of the additional sheets goes. One `QTemporaryFile` per sheet would work, but each one needs its own open, flush and error path, and all of them must exist until `zip_close`. The present call to `zip_source_file` passes start 0 and length -1 to take the whole file, and the same call accepts a real range. So I keep one temporary file, write the sheets into it one directly after the other, and remember where each sheet begins and how long it is.

To know those positions I count the bytes that `flushBuffer` has handed to the file in `written`. The current position is that count plus the size of the buffer. This avoids a flush at a sheet boundary: a sheet can end and the next can begin in the middle of the buffer, and both offsets are still right. `written` grows only when `sheet.write` accepts the whole buffer. After a short write the error is stored, and `close` returns before any range is used.

Beginning and ending a sheet become two small operations on `Impl`. `startSheet` records the start, buffers `kSheetStart` and sets `rows` back to 0, so the first row of each sheet gets `r="1"`. `finishSheet` buffers `kSheetEnd` and fills in the length. The constructor begins the first sheet, and `close` ends the last one.

The check in `writeRow` runs before a row is written, not after. If it ran after row 1,048,576, a table of exactly that length would get an empty second sheet. With the test `d->rows == kMaxSheetRows` at the start of the next call, a new sheet appears only when there is a row to put on it. The check comes after the existing early return, so a writer with a stored error or a closed one never begins a sheet.

A failed open needs care. The constructor then returns before any sheet has begun, so the list of ranges is empty, and `finishSheet` would call `back()` on an empty vector. Today `close` appends `kSheetEnd` regardless, which is harmless because `flushBuffer` discards the buffer once an error is set. In the new form `close` ends a sheet only while `error` is empty, and the stored message still comes out of the check that follows.

The three parts that depend on the number of sheets are built by functions that take this number. Worksheets get the relationship ids `rId1` up to the sheet count, and the styles get the next one. With one sheet that gives `rId1` for the worksheet and `rId2` for the styles, exactly what the constant holds now. The order of the entries stays too, so for a table that fits on one sheet the generated strings equal the present constants byte for byte.

Lifetime matters for these strings. `zip_source_buffer` is called with 0 as its last argument, so libzip does not copy the data and reads it during `zip_close`. The static arrays satisfy that by nature. The generated `QByteArray` objects must be locals of `close`, not temporaries in the call to `addBuffer`, or libzip would read freed memory. I declare them before the lambda and say so in the comment there.

Take a table of 1,048,577 rows. Under the present lines, `sheet1.xml` ends with a row that opens as `<row r="1048577">`, one past the limit. Under the new lines, `sheet1.xml` ends with row 1048576, and `sheet2.xml` holds one row that opens as `<row r="1">`. The workbook lists Sheet1 and Sheet2, and the styles relationship is `rId3`. A table of 2,500,000 rows gives three sheets, the last with 402,848 rows. A table of three rows gives Sheet1 alone, as now.

The records export passes its headers as an ordinary first row through `writeRow`. The writer cannot tell that this row is a heading, so I do not repeat it on later sheets; guessing would insert a row that the caller never wrote. The heading also counts toward the limit, which leaves 1,048,575 data rows on the first sheet. The class comment in the header speaks of one sheet, which holds up to the limit, and it deserves a word about the continuation when that header is next touched.

Memory stays small. The additional state is one 64-bit byte count and two 64-bit numbers per sheet, the generated parts grow by a few short strings per sheet, and the rows still pass through the same buffer. Each sheet is still compressed with deflate at level 1.

A test should write exactly 1,048,576 rows and expect one sheet, then one row more and expect two. Calls with a count of 0 keep this cheap, since an empty row still uses up a row number. The second case should check that the content types, the workbook and the relationships agree on both sheets, that `sheet2.xml` is complete XML from its declaration to `</worksheet>`, and that its row is number 1. A small table should be compared with the present text of all three generated parts. A writer closed without any rows should still give one empty Sheet1.

@@ -1,7 +1,10 @@
 /*
- * Writes one table of strings as a single-sheet xlsx workbook without holding the table in memory.
- * Rows become worksheet XML that gathers in a buffer and spills to a temporary file; closing the
- * writer zips that file together with five fixed XML parts into the target path. The caller
+ * Writes one table of strings as an xlsx workbook without holding the table in memory. The table
+ * starts on one worksheet and continues on further ones when it has more rows than Excel allows on
+ * a sheet. Rows become worksheet XML that gathers in a buffer and spills to a temporary file, which
+ * holds all sheets one after the other; closing the writer zips each sheet's range of that file as
+ * a part of its own, together with five small XML parts, into the target path. Three of those parts
+ * list the sheets and are built in close, when the number of sheets is known. The caller
  * constructs the writer, writes rows in order and then calls close, since nothing is created at
  * the target before that. Errors while opening or filling the temporary file are stored, turn
  * later row writes into no-ops and come out through close.
@@ -13,6 +16,8 @@
 #include <QLocale>
 #include <QTemporaryFile>
 
+#include <vector>
+
 #include <zip.h>
 
 namespace formats {
@@ -23,16 +28,20 @@
 // QString::size() returns.
 constexpr int kMaxCellCharacters = 32767;
 
+// Excel's limit for the rows of one worksheet. A table with more rows continues on another sheet.
+constexpr qint64 kMaxSheetRows = 1048576;
+
 // Declares the type of each part in the package, so a part added in close also needs an entry here
-// unless a Default extension covers it.
-const char kContentTypes[] =
+// unless a Default extension covers it. The entries of the worksheets go between the two halves,
+// see contentTypesXml.
+const char kContentTypesStart[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
+const char kContentTypesEnd[] =
     R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
     R"(</Types>)";
 
@@ -43,21 +52,21 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
     R"(</Relationships>)";
 
-// The sheet's r:id has to match the worksheet's Id in kWorkbookRels; that link is how a reader
-// gets from the sheet name to sheet1.xml.
-const char kWorkbook[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                         "\n"
-                         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-                         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                         R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-
-const char kWorkbookRels[] =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(</Relationships>)";
+// The sheet elements go between the two halves, see workbookXml.
+const char kWorkbookStart[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n"
+    R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<sheets>)";
+const char kWorkbookEnd[] = "</sheets></workbook>";
+
+// The relationships themselves go between the two halves, see workbookRelsXml.
+const char kWorkbookRelsStart[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+const char kWorkbookRelsEnd[] = "</Relationships>";
 
 // Cells are written without a style index, so they all use entry 0 of cellXfs. Each count
 // attribute must agree with the number of child elements.
@@ -134,13 +143,84 @@
     flush(size);
 }
 
+// The name of a worksheet part relative to xl/, where the workbook lies. Sheets count from 1.
+QByteArray sheetPart(int sheet)
+{
+    QByteArray out = "worksheets/sheet";
+    out += QByteArray::number(sheet);
+    out += ".xml";
+    return out;
+}
+
+QByteArray contentTypesXml(int sheetCount)
+{
+    QByteArray out = kContentTypesStart;
+    for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+        out += R"(<Override PartName="/xl/)";
+        out += sheetPart(sheet);
+        out += R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+    }
+    out += kContentTypesEnd;
+    return out;
+}
+
+// The r:id of a sheet has to match the worksheet's Id in workbookRelsXml; that link is how a
+// reader gets from the sheet name to the worksheet part. Both use the number of the sheet.
+QByteArray workbookXml(int sheetCount)
+{
+    QByteArray out = kWorkbookStart;
+    for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+        const QByteArray number = QByteArray::number(sheet);
+        out += R"(<sheet name="Sheet)";
+        out += number;
+        out += R"(" sheetId=")";
+        out += number;
+        out += R"(" r:id="rId)";
+        out += number;
+        out += R"("/>)";
+    }
+    out += kWorkbookEnd;
+    return out;
+}
+
+// The styles take the first Id after those of the worksheets.
+QByteArray workbookRelsXml(int sheetCount)
+{
+    QByteArray out = kWorkbookRelsStart;
+    for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+        out += R"(<Relationship Id="rId)";
+        out += QByteArray::number(sheet);
+        out += R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")";
+        out += sheetPart(sheet);
+        out += R"("/>)";
+    }
+    out += R"(<Relationship Id="rId)";
+    out += QByteArray::number(sheetCount + 1);
+    out += R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+    out += kWorkbookRelsEnd;
+    return out;
+}
+
 } // namespace
 
 struct XlsxStreamWriter::Impl {
     QString path;
+    // Where the XML of one sheet lies in the temporary file, in bytes.
+    struct SheetRange {
+        qint64 start = 0;
+        qint64 length = 0;
+    };
+
+    // Holds the XML of all sheets, one directly after the other.
     QTemporaryFile sheet;
     QByteArray buffer;
-    // Number of the last row written; it is raised before use, so the first row gets r="1".
+    // Bytes that have gone from the buffer into the temporary file.
+    qint64 written = 0;
+    // One entry per sheet, in workbook order. Rows go to the last one, whose length is set when the
+    // sheet is finished. Empty if the temporary file could not be opened.
+    std::vector<SheetRange> ranges;
+    // Number of the last row written to the current sheet; it is raised before use, so the first
+    // row of a sheet gets r="1".
     qint64 rows = 0;
     // Empty while all is well. The first failure stays here, because flushBuffer writes nothing
     // more once it is set.
@@ -150,9 +230,36 @@
     // Clears the buffer even after a failure, so its contents are never written twice.
     void flushBuffer()
     {
-        if (!buffer.isEmpty() && error.isEmpty() && sheet.write(buffer) != buffer.size())
-            error = QStringLiteral("无法写入临时文件：") + sheet.errorString();
+        if (!buffer.isEmpty() && error.isEmpty()) {
+            if (sheet.write(buffer) == buffer.size())
+                written += buffer.size();
+            else
+                error = QStringLiteral("无法写入临时文件：") + sheet.errorString();
+        }
         buffer.clear();
+    }
+
+    // The offset in the temporary file that the next byte added to the buffer will get.
+    qint64 position() const
+    {
+        return written + buffer.size();
+    }
+
+    void startSheet()
+    {
+        SheetRange range;
+        range.start = position();
+        ranges.push_back(range);
+        buffer += kSheetStart;
+        rows = 0;
+    }
+
+    // Needs a started sheet. The buffer is not flushed here, since the range counts what it holds.
+    void finishSheet()
+    {
+        buffer += kSheetEnd;
+        SheetRange &range = ranges.back();
+        range.length = position() - range.start;
     }
 };
 
@@ -166,7 +273,7 @@
         return;
     }
     d->buffer.reserve(1 << 20);
-    d->buffer += kSheetStart;
+    d->startSheet();
 }
 
 // Defaulted here, where Impl is a complete type, as std::unique_ptr needs for deletion.
@@ -229,6 +336,12 @@
 {
     if (!d->error.isEmpty() || d->closed)
         return;
+    // Checked before a row and not after one, so a table that just fills a sheet is not followed by
+    // an empty sheet.
+    if (d->rows == kMaxSheetRows) {
+        d->finishSheet();
+        d->startSheet();
+    }
     QByteArray &out = d->buffer;
     out += "<row r=\"";
     out += QByteArray::number(++d->rows);
@@ -284,7 +397,9 @@
     // Set before any work, so a close that fails cannot be repeated; a second call only reports
     // that the file is finished.
     d->closed = true;
-    d->buffer += kSheetEnd;
+    // After a failed open there is no sheet to finish.
+    if (d->error.isEmpty())
+        d->finishSheet();
     d->flushBuffer();
     if (!d->error.isEmpty())
         return fail(d->error);
@@ -303,10 +418,15 @@
         zip_error_fini(&reason);
         return fail(QStringLiteral("无法建立文件 ") + d->path + QStringLiteral("：") + text);
     }
+    const int sheetCount = int(d->ranges.size());
+    // Kept in variables because libzip reads them as late as zip_close, see addBuffer.
+    const QByteArray contentTypes = contentTypesXml(sheetCount);
+    const QByteArray workbook = workbookXml(sheetCount);
+    const QByteArray workbookRels = workbookRelsXml(sheetCount);
     const auto addBuffer = [zip](const char *name, const char *data, size_t size) {
         // The last argument 0 means libzip neither copies nor frees the data, which must stay
-        // valid until zip_close; the static arrays do. Callers pass sizeof minus 1 to leave out
-        // the terminating zero.
+        // valid until zip_close; the static arrays do, and so do the byte arrays above. For a
+        // static array, callers pass sizeof minus 1 to leave out the terminating zero.
         zip_source_t *source = zip_source_buffer(zip, data, size, 0);
         if (!source)
             return false;
@@ -319,23 +439,33 @@
         }
         return true;
     };
-    bool ok = addBuffer("[Content_Types].xml", kContentTypes, sizeof kContentTypes - 1) &&
+    const QByteArray sheetFile = QFile::encodeName(d->sheet.fileName());
+    const auto addSheet = [&](int sheet) {
+        // Takes only this sheet's range of the temporary file. It is read during zip_close, so the
+        // file has to exist until then.
+        const Impl::SheetRange &range = d->ranges[size_t(sheet - 1)];
+        zip_source_t *source =
+            zip_source_file(zip, sheetFile.constData(), zip_uint64_t(range.start), zip_int64_t(range.length));
+        if (!source)
+            return false;
+        QByteArray name = "xl/";
+        name += sheetPart(sheet);
+        const zip_int64_t index = zip_file_add(zip, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            zip_source_free(source);
+            return false;
+        }
+        // Level 1 is the fastest deflate setting, trading some size for speed on the parts that
+        // grow with the data.
+        return zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) == 0;
+    };
+    bool ok = addBuffer("[Content_Types].xml", contentTypes.constData(), size_t(contentTypes.size())) &&
               addBuffer("_rels/.rels", kRootRels, sizeof kRootRels - 1) &&
-              addBuffer("xl/workbook.xml", kWorkbook, sizeof kWorkbook - 1) &&
-              addBuffer("xl/_rels/workbook.xml.rels", kWorkbookRels, sizeof kWorkbookRels - 1) &&
+              addBuffer("xl/workbook.xml", workbook.constData(), size_t(workbook.size())) &&
+              addBuffer("xl/_rels/workbook.xml.rels", workbookRels.constData(), size_t(workbookRels.size())) &&
               addBuffer("xl/styles.xml", kStyles, sizeof kStyles - 1);
-    if (ok) {
-        // Start 0 and length -1 take the whole file. It is read during zip_close, so the temporary
-        // file has to exist until then.
-        zip_source_t *source = zip_source_file(zip, QFile::encodeName(d->sheet.fileName()).constData(), 0, -1);
-        const zip_int64_t index =
-            source ? zip_file_add(zip, "xl/worksheets/sheet1.xml", source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
-        if (source && index < 0)
-            zip_source_free(source);
-        // Level 1 is the fastest deflate setting, trading some size for speed on the one part that
-        // grows with the data.
-        ok = index >= 0 && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) == 0;
-    }
+    for (int sheet = 1; ok && sheet <= sheetCount; ++sheet)
+        ok = addSheet(sheet);
     if (!ok) {
         const QString text = QString::fromUtf8(zip_strerror(zip));
         zip_discard(zip);
